The thread-start tests check a new thread's own class, priority and name, but say little about what passes from one thread to the next. The real-time starters they use stand in for a host's thread, which has no reset-on-fork flag. No case starts a thread from one that startThread itself put in the real-time class. Nothing checks that a plain std::thread begun by a started thread is in the normal class, or that a normal thread keeps its starter's nice value. Please cover these, so that a broken promise about inheritance fails a test.

The tests around startAndSee record what a started thread reads about itself: its name, its policy, its priority and whether SCHED_RESET_ON_FORK is set. That describes one step, from a starter to the thread it starts. The scheduling class matters because Linux hands it on at every start unless the starter has the reset flag, so the interesting failures lie in what a thread receives from its starter and what it gives to the threads it starts.

The first gap is the kind of starter. The table has a fromRealTime flag, and when it is true the starter comes from runOnRealTimeThread with priority 3. That helper raises a thread with a plain SCHED_FIFO request, as a host would, and does not set the reset flag. The comment above the test also mentions engineMainQ, which the program runs as one of its own real-time threads, and those do carry the flag.

The two real-time starters give the new thread a different beginning. Under a host's thread, the new thread begins in SCHED_FIFO at 3 and has to move either to 7 or to the normal class. Under a thread with the reset flag, the kernel begins the new one in SCHED_OTHER, so a real-time request has to raise it from there. The present rows reach the first beginning and never the second.

The second gap is the flag itself. The test compares resetOnFork with the chosen class, which proves that a bit is set. The reason for the bit is its effect: a thread that a real-time thread starts without choosing a class must not run ahead of normal programs. I want the tests to observe that effect directly and keep the check of the bit as it is.

The third gap is the nice value. The contract of ThreadClass::normal is SCHED_OTHER with the nice value kept. Seen has no field for a nice value, so a start that reset it to 0 would satisfy every check on Seen. Bulk work begun from a thread that deliberately stands back would then compete at full weight, and no expectation here would notice.

I extend Seen and startAndSee instead of writing separate probes, because the tests that use them already collect their observations there. The started thread reads its nice value with getpriority(PRIO_PROCESS, 0), which on Linux refers to the calling thread. It then starts a plain std::thread, records that thread's policy in plainChildPolicy and joins it. The comment on Seen has to change as well, since the struct now also describes a second thread.

For the starters, a boolean no longer suffices. I replace it with a small Starter enumeration whose values are normal, hostRealTime and ownRealTime, and I put the three ways of starting into startFromAndSee. The alternative is a second boolean beside fromRealTime, but that permits a meaningless combination and makes the rows harder to read. The helper returns false when the starter could not get its class, which is the condition that runOnRealTimeThread already reports.

The ownRealTime starter is itself made by startThread with ThreadClass::realTime. It confirms that it really runs in SCHED_FIFO before it starts anything, because startThread succeeds even where real-time scheduling is refused. Without that confirmation, a machine lacking the privilege would run these rows from a normal thread and they would seem to cover something they do not.

The skip rule needs care so that no existing check becomes looser. Today a real-time request from a normal starter skips when the policy is not SCHED_FIFO, while the same result from a real-time starter is a failure. I keep that distinction by tying the policy part of the condition to Starter::normal. The new rows can skip only when their starter was not raised, and the first row has by then already shown whether real-time scheduling is available.

Take the row with ownRealTime and ThreadClass::realTime, with TAVRIX_REALTIME_PRIORITY at 7. The starter runs in SCHED_FIFO at 7 with the flag set, so the new thread begins in SCHED_OTHER at 0. The row expects SCHED_FIFO, priority 7 and the reset flag, and expects SCHED_OTHER for the plain thread below it. The present table has no row that produces this sequence, so nothing is checked for it.

The plain thread is expected to be SCHED_OTHER in every row. Below a normal thread it inherits the normal class, and below a real-time one the reset flag puts it there. I add the same expectation to the case that asks for real time and gets SCHED_OTHER from a real-time starter, where the started thread's own class has to be right for its child's class to be right.

The nice value gets a test of its own, because the starter must be changed first. Without privileges a raised nice value normally cannot be lowered again, so the change must not touch the thread that runs the tests. The starter is therefore a short-lived thread that asks for 5 more than its current value. Linux limits the result to 19, so the test reads the starter's value back and compares with that, not with a fixed number.

With a test program at nice 0, the starter goes to 5 and the started thread must also report 5 and SCHED_OTHER. If the start reset the value, the thread would report 0 and the comparison would fail, whereas the present fields would look the same in both situations. A program already at 19 stays at 19, so the comparison still holds there, and a reset to 0 would still make it fail.

I repeat the nice check from a host's real-time thread, since such a thread still carries a nice value that is passed on even though it has no effect while the thread is in SCHED_FIFO. I leave out the ownRealTime starter here: with the reset flag, the kernel also puts the nice value of the new thread back to 0, so there is nothing to keep. The normal half runs first, which means that a machine refusing real-time scheduling still gets that half checked before the test skips.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// What a started thread saw before its body did anything else.
+// What a started thread saw of itself before its body did anything else, and
+// then of a plain thread it started.
 struct Seen {
     std::string name;
     int policy = -1;
     int priority = -1;
     bool resetOnFork = false;
+    int niceValue = 100;  // no thread's nice value, until it is read
+    // The class of a std::thread it started, for which nobody chose one.
+    int plainChildPolicy = -1;
 };
 
 Seen startAndSee(ThreadClass threadClass, const char *name) {
@@ -48,48 +52,78 @@
         sched_param param{};
         sched_getparam(0, &param);
         seen.priority = param.sched_priority;
+        // On Linux the nice value of the calling thread, not of the process.
+        seen.niceValue = getpriority(PRIO_PROCESS, 0);
+        std::thread([&seen] { seen.plainChildPolicy = currentSchedulingPolicy(); }).join();
     }));
     if (thread.joinable()) thread.join();
     return seen;
+}
+
+// The thread that calls startThread: a normal one, a host's own real-time one
+// (no reset flag: what it starts begins real-time), or one that startThread
+// itself put in the real-time class (reset flag: what it starts begins
+// normal).
+enum class Starter { normal, hostRealTime, ownRealTime };
+
+// startAndSee, called on a thread of the given kind. False, nothing started
+// from it, when the system refuses that thread its real-time class.
+bool startFromAndSee(Starter starter, ThreadClass threadClass, const char *name, Seen &seen) {
+    switch (starter) {
+        case Starter::normal:
+            seen = startAndSee(threadClass, name);
+            return true;
+        case Starter::hostRealTime:
+            return runOnRealTimeThread([&] { seen = startAndSee(threadClass, name); }, 3);
+        case Starter::ownRealTime: {
+            bool raised = false;
+            std::thread thread;
+            EXPECT_TRUE(startThread(thread, ThreadClass::realTime, "starterTest", [&] {
+                raised = currentSchedulingPolicy() == SCHED_FIFO;
+                if (raised) seen = startAndSee(threadClass, name);
+            }));
+            if (thread.joinable()) thread.join();
+            return raised;
+        }
+    }
+    return false;
 }
 
 // The class is the starter's choice, never what the starting thread has: a
 // normal starter's real-time thread and a real-time starter's normal one
 // (a host's own real-time thread, or engineMainQ, starting bulk work). Every
 // real-time thread runs at the one priority, with the reset flag, and each
-// has its name before its work begins.
+// has its name before its work begins. A plain thread started by any of them
+// is in the normal class.
 TEST(ThreadStart, EachThreadRunsInTheClassItsStarterChose) {
     ScopedEnv priority("TAVRIX_REALTIME_PRIORITY", "7");
     struct Case {
         const char *what;
-        bool fromRealTime;
+        Starter starter;
         ThreadClass threadClass;
         int policy;
         int priority;
     };
     const Case cases[] = {
-        {"normal starter, real-time thread", false, ThreadClass::realTime, SCHED_FIFO, 7},
-        {"normal starter, normal thread", false, ThreadClass::normal, SCHED_OTHER, 0},
-        {"real-time starter, normal thread", true, ThreadClass::normal, SCHED_OTHER, 0},
-        {"real-time starter, real-time thread", true, ThreadClass::realTime, SCHED_FIFO, 7},
+        {"normal starter, real-time thread", Starter::normal, ThreadClass::realTime, SCHED_FIFO, 7},
+        {"normal starter, normal thread", Starter::normal, ThreadClass::normal, SCHED_OTHER, 0},
+        {"host's real-time starter, normal thread", Starter::hostRealTime, ThreadClass::normal, SCHED_OTHER, 0},
+        {"host's real-time starter, real-time thread", Starter::hostRealTime, ThreadClass::realTime, SCHED_FIFO, 7},
+        {"own real-time starter, normal thread", Starter::ownRealTime, ThreadClass::normal, SCHED_OTHER, 0},
+        {"own real-time starter, real-time thread", Starter::ownRealTime, ThreadClass::realTime, SCHED_FIFO, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        if (c.fromRealTime) {
-            if (!runOnRealTimeThread([&] { seen = startAndSee(c.threadClass, "roadTest"); }, 3)) {
-                GTEST_SKIP() << "real-time scheduling refused here";
-            }
-        } else {
-            seen = startAndSee(c.threadClass, "roadTest");
-            if (c.threadClass == ThreadClass::realTime && seen.policy != SCHED_FIFO) {
-                GTEST_SKIP() << "real-time scheduling refused here";
-            }
-        }
+        const bool starterRan = startFromAndSee(c.starter, c.threadClass, "roadTest", seen);
+        const bool refused = c.starter == Starter::normal && c.threadClass == ThreadClass::realTime &&
+                             seen.policy != SCHED_FIFO;
+        if (!starterRan || refused) GTEST_SKIP() << "real-time scheduling refused here";
         EXPECT_EQ(seen.name, "roadTest");
         EXPECT_EQ(seen.policy, c.policy);
         EXPECT_EQ(seen.priority, c.priority);
         EXPECT_EQ(seen.resetOnFork, c.threadClass == ThreadClass::realTime);
+        EXPECT_EQ(seen.plainChildPolicy, SCHED_OTHER);
     }
 }
 
@@ -103,6 +137,33 @@
     }
     EXPECT_EQ(seen.policy, SCHED_OTHER);
     EXPECT_EQ(seen.name, "offTest");
+    EXPECT_EQ(seen.plainChildPolicy, SCHED_OTHER);
+}
+
+// The normal class leaves the nice value alone: bulk work started from a
+// thread that stands back for others stands back as well, also when the
+// starter is a host's real-time thread, on which the value has no effect.
+TEST(ThreadStart, ANormalThreadKeepsTheNiceValueOfItsStarter) {
+    int starterNice = 100;
+    Seen seen;
+    // Run on a thread that ends with it: a nice value once raised may not be
+    // lowered again without privilege. The system cuts it to 19.
+    const auto raiseNiceAndStart = [&] {
+        const int before = getpriority(PRIO_PROCESS, 0);
+        EXPECT_EQ(setpriority(PRIO_PROCESS, 0, before + 5), 0);
+        starterNice = getpriority(PRIO_PROCESS, 0);
+        seen = startAndSee(ThreadClass::normal, "niceTest");
+    };
+
+    std::thread(raiseNiceAndStart).join();
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.niceValue, starterNice);
+
+    if (!runOnRealTimeThread(raiseNiceAndStart)) {
+        GTEST_SKIP() << "real-time scheduling refused here";
+    }
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.niceValue, starterNice);
 }
 
 // A thread the system cannot give is a false result, never an exception:
